The parser tests promise the same commands however the host stream is split, but they try only a few chunk sizes. The malformed streams run only byte by byte or in one call, so a single cut in the middle of a garbage run is not covered there. The payloads for the different packet types are checked for size but not for content. Please make these stream tests hold for even chunks of any size and for an uneven first call, and compare payload bytes throughout. Also cover a payload that contains a complete frame, and garbage on both sides of a good frame.

The property under test is that a stream gives the same result whatever the chunking. HostStreamParser keeps a buffer and a garbage flag between calls, so errors are most likely at the boundary between two feed calls. The tests should therefore move that boundary to as many positions as they can.

Today feedInChunks takes one chunk size and cuts only at its multiples. The first test uses chunks of 1, 2 and 7 and the whole stream, the length test uses 5, and the malformed cases use 1 and the whole stream. Chunk 1 does cut at each position, but then each call carries a single byte. A long call that ends mid-packet, followed by a long call that finishes it, is a different situation, and it is tried at very few positions.

The second weakness is in what gets compared. The length test checks only payload.size(), although it fills each packet with a distinctive byte pattern. For type 0xA4 the length is 8, so the payload is one byte, and the pattern i * 37 + 11 makes that byte 11. A parser that returned a single zero byte there would still pass, because the size is 1 either way. The malformed test compares only the command pairs and the count, so a stray payload on a plain frame would also go unnoticed.

I want one checker that takes a stream, the expected command pairs, the expected payloads and the expected malformed count, and applies them to many splits. The stream tests can then state what they expect once, and none of them has to pick its own chunk sizes. It also makes it hard to add a stream later and forget the payloads.

For the splits, I give feedInChunks a separate length for its first call. The first call takes first bytes and later calls take chunk bytes. When both are equal, this is the present behaviour. When chunk is the stream size, the result is a single cut after first bytes. Looping over each chunk size, and over each first length up to it, covers both families and the uneven mixtures between them.

The alternative is to keep feedInChunks as it is and add a second helper that makes exactly two calls. That would duplicate the code that adds up the malformed counts and the commands, and it would miss uneven starts followed by small chunks. One extra parameter is less code and covers more.

The cost is acceptable. A stream of n bytes gives n * (n + 1) / 2 splits. The longest stream here is the 179-byte packet followed by the six-byte apply frame, 185 bytes in total, which gives 17205 splits of a very small input. That is modest work for a unit test, so I see no reason to sample.

Take the garbage case as an example: 0x00 0x12 0xFF 0x00 0xAA 0x34 followed by the six bytes of blockRequest2, 12 bytes together. At present it runs as twelve one-byte calls and as one call, and both expect one malformed run and the pair (0x00, 0x02). With the new loops it runs in 78 splits. One of them passes 0x00 0x12 0xFF first and the other nine bytes second, so the first call ends on a byte that could begin a sync. The expected result is the same: one malformed run, one command and an empty payload.

A second example is the 0xA4 packet with apply behind it. The present check on it accepts any one-byte payload in the first command. The new check expects the payload list to be the byte 11 followed by an empty payload, and it expects that for each split of the 14 bytes.

Two inputs are worth adding because they probe the same state. The first is a 0xA0 packet whose eight payload bytes hold a whole apply frame and two zeros. Its payload sum ends in 0xA2, so the packet is valid. The parser must treat those bytes as payload even when a call starts exactly at the inner 0xFF 0xAA. The second is garbage, a good frame, more garbage and another good frame, which must count 2. The existing garbage case has a single run, so it cannot show that the flag is cleared between runs.

Both expectations follow from the documented contract. The parser's header says that a packet's payload comes with its checksum verified and stripped, and that malformed counts runs of garbage, each once however it is chunked. I have not checked the parser's implementation line by line, but a parser that fails either input would break that contract.

With thousands of splits, one defect could produce a flood of messages. I use ASSERT_EQ inside the checker, so it stops at the first split that fails. The scoped trace names the first length and the chunk size, which is enough to reproduce the failure. ASSERT_EQ leaves only the checker, so the loops over packet types and malformed cases still reach their remaining entries.

No existing check gets weaker. The chunk sizes used today remain among the new splits, because first can equal chunk. Comparing the complete list of payloads implies the earlier checks on the number of commands and on the payload size. In the malformed cases the good packets are all plain frames, so the expected payloads are as many empty vectors as there are commands, and the existing table entries can stay as they are.

The opening comment has to follow, since it says that payloads are checked separately and names feedInChunks as the common route. I also include the algorithm, string and utility headers, because the file uses std::min, std::to_string and std::pair directly and should not depend on another header to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks that HostStreamParser turns host bytes into commands, each named by the two bytes after
  * the 0xFF 0xAA sync. A payload, where the packet has one, is carried with its command. Malformed
- * input is counted and the parser carries on rather than stopping. Every test goes through
- * feedInChunks, which feeds one parser several times, so the parser must keep a partial packet
- * between feed calls and give the same commands however the stream is split. Commands are compared
- * as (c1, c2) pairs through kinds, and payloads are checked separately.
+ * input is counted and the parser carries on rather than stopping. Whole streams go through
+ * expectHoweverSplit, which feeds them in many different splits, so the parser must keep a partial
+ * packet between feed calls and give the same commands however the stream is split. Commands are
+ * compared as (c1, c2) pairs through kinds, and their payloads, in the same order, through payloads.
  */
 #include "sim/HostStreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 using quorin::sim::HostCommand;
 using quorin::sim::HostStreamParser;
@@ -37,11 +40,13 @@
 // One parser serves every chunk, so a packet split between calls must still come out exactly once.
 // std::min shortens the last chunk so no feed runs past the stream. The malformed counts and the
 // commands from each call are added together.
-HostStreamParser::Result feedInChunks(const Bytes& stream, std::size_t chunk) {
+// The first call takes `first` bytes and every later one `chunk`, so the cuts need not fall on
+// multiples of the chunk size.
+HostStreamParser::Result feedInChunks(const Bytes& stream, std::size_t first, std::size_t chunk) {
     HostStreamParser parser;
     HostStreamParser::Result total;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        auto r = parser.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    for (std::size_t at = 0, next = first; at < stream.size(); at += next, next = chunk) {
+        auto r = parser.feed(stream.data() + at, std::min(next, stream.size() - at));
         total.malformed += r.malformed;
         total.commands.insert(total.commands.end(), r.commands.begin(), r.commands.end());
     }
@@ -55,25 +60,51 @@
     return out;
 }
 
+std::vector<Bytes> payloads(const HostStreamParser::Result& r) {
+    std::vector<Bytes> out;
+    for (const HostCommand& c : r.commands)
+        out.push_back(c.payload);
+    return out;
+}
+
+// The payload leaves out the six header bytes and the final checksum.
+Bytes payloadOf(const Bytes& packet) {
+    return Bytes(packet.begin() + 6, packet.end() - 1);
+}
+
+// Tries every chunk size with every first call up to that size. Equal values give even chunks, and
+// a chunk as long as the stream gives a single cut after `first` bytes. The asserts stop at the
+// first split that fails, so one defect is not reported thousands of times.
+void expectHoweverSplit(const Bytes& stream, const std::vector<std::pair<int, int>>& commands,
+                        const std::vector<Bytes>& carried, std::size_t malformed) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        for (std::size_t first = 1; first <= chunk; ++first) {
+            SCOPED_TRACE("first " + std::to_string(first) + " chunk " + std::to_string(chunk));
+            const auto result = feedInChunks(stream, first, chunk);
+            ASSERT_EQ(kinds(result), commands);
+            ASSERT_EQ(payloads(result), carried);
+            ASSERT_EQ(result.malformed, malformed);
+        }
+}
+
 } // namespace
 
 TEST(HostStreamParser, AnyChunkingYieldsTheSameCommands) {
     const Bytes stream = concat({adcPacket, blockRequest2, modeScan, apply});
     const std::vector<std::pair<int, int>> expected = {
         {0x00, 0xA0}, {0x00, 0x02}, {0x00, 0xA4}, {0x01, 0x00}};
-    // Chunk 1 splits every packet byte by byte. Chunk 7 cuts the 15-byte ADC packet just after its
-    // header plus one byte. stream.size() feeds the whole stream in one call.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
-        SCOPED_TRACE(chunk);
-        const auto result = feedInChunks(stream, chunk);
-        EXPECT_EQ(kinds(result), expected);
-        EXPECT_EQ(result.malformed, 0u);
-        ASSERT_EQ(result.commands.size(), 4u);
-        // The payload leaves out the six header bytes and the final checksum, so 15 - 6 - 1 leaves
-        // 8 bytes.
-        EXPECT_EQ(result.commands[0].payload, Bytes(adcPacket.begin() + 6, adcPacket.end() - 1));
-        EXPECT_EQ(result.commands[2].payload, Bytes{0x02});
-    }
+    // The two six-byte frames carry nothing.
+    expectHoweverSplit(stream, expected,
+                       {payloadOf(adcPacket), Bytes{}, Bytes{0x02}, Bytes{}}, 0);
+}
+
+TEST(HostStreamParser, AFrameInsideAPayloadStaysPayload) {
+    // A whole apply frame and two zeros fill the eight payload bytes, whose sum ends in 0xA2. The
+    // inner sync must not start a command, even when a feed call begins right at it.
+    const Bytes payload = concat({apply, {0x00, 0x00}});
+    const Bytes packet = concat({{0xFF, 0xAA, 0x00, 0xA0, 0x0D, 0xEB}, payload, {0xA2}});
+    expectHoweverSplit(concat({packet, blockRequest2}), {{0x00, 0xA0}, {0x00, 0x02}},
+                       {payload, Bytes{}}, 0);
 }
 
 TEST(HostStreamParser, EveryPacketTypeHasItsLength) {
@@ -88,12 +119,10 @@
         // SimFixture.h uses.
         packet.push_back(static_cast<std::uint8_t>(std::accumulate(packet.begin() + 6, packet.end(), 0)));
         // The trailing apply frame shows the parser ended the packet at exactly its length; a
-        // wrong length would swallow or break the second command. Chunks of 5 also split the
-        // six-byte header itself.
-        const auto result = feedInChunks(concat({packet, apply}), 5);
-        EXPECT_EQ(result.malformed, 0u);
-        ASSERT_EQ(result.commands.size(), 2u);
-        EXPECT_EQ(result.commands[0].payload.size(), static_cast<std::size_t>(length - 7));
+        // wrong length would swallow or break the second command. The payload must come back byte
+        // for byte, not only with the right size.
+        expectHoweverSplit(concat({packet, apply}), {{0x00, type}, {0x01, 0x00}},
+                           {payloadOf(packet), Bytes{}}, 0);
     }
 }
 
@@ -116,21 +145,22 @@
          concat({{0x00, 0x12, 0xFF, 0x00, 0xAA, 0x34}, blockRequest2}),
          1,
          {{0x00, 0x02}}},
+        {"garbage on both sides of a frame counts twice",
+         concat({{0x12, 0x34}, apply, {0x56}, blockRequest2}),
+         2,
+         {{0x01, 0x00}, {0x00, 0x02}}},
         {"bad trailer", concat({{0xFF, 0xAA, 0x00, 0x02, 0x0D, 0x00, 0x99}, apply}), 1, {{0x01, 0x00}}},
         {"sync inside garbage",
          concat({{0xFF, 0xFF, 0xAA}, Bytes(apply.begin() + 2, apply.end())}),
          1,
          {{0x01, 0x00}}},
     };
-    // Each case runs byte by byte and then in one call. The malformed count must match both ways,
-    // so a bad run split across calls still counts only once.
-    for (const MalformedCase& c : cases)
-        for (std::size_t chunk : {std::size_t{1}, c.stream.size()}) {
-            SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-            const auto result = feedInChunks(c.stream, chunk);
-            EXPECT_EQ(result.malformed, c.malformed);
-            EXPECT_EQ(kinds(result), c.commands);
-        }
+    // The malformed count must match for every split, so a bad run split across calls still counts
+    // only once. The good packets here are all six-byte frames, so every payload is empty.
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHoweverSplit(c.stream, c.commands, std::vector<Bytes>(c.commands.size()), c.malformed);
+    }
 }
 
 TEST(HostStreamParser, AnIncompletePacketWaitsForTheRest) {
